The USB process tests judge the installed rules by file name only. A rule with the right name but empty or wrong content passes, although such a rule would not give the user access to the phone.

The uninstall case has a similar gap. It expects a file that is not the program's rule to survive, but does not look at what is left in it. It also never tries a rule that the program wrote and the user changed later.

The tests should check the content of installed rules, and that uninstalling leaves both kinds of user file in place and unaltered.

The process test compares `ruleFiles()` with a list of expected names, once after the first phone is set up and once after the second. `ruleFiles()` returns only the entry names of the rules folder. The name carries the driver type, the ids and the name part, but access to the device comes from the rule line inside the file. Nothing in these checks reads that line, so a broken write under a correct name goes unnoticed.

The uninstall case has the same blind spot. It writes two rules through `writeOwnRule` and one file with a plausible name and hand-written text, and it expects only the latter to remain. That shows the text matters in some way, because the name alone would parse. It does not show that the match is exact, and it does not show that the remaining file still holds what was written to it.

The rule format already has its own judge: `wdirule::isOwnRule` is declared as true when the name parses and the content is exactly what `content()` gives. `UsbTestbed.h` includes that header, so no new include is needed. I add a small `foreignRuleFiles()` that returns the names failing this test, and a `ruleText()` that reads one file. The alternative is to spell out the expected rule text in the test, but that would copy the format into a second place and break on a harmless change of the comment header. Returning names instead of a bool also means that a failing `QCOMPARE` with an empty list says how many files are wrong.

Take the first phone as an example. Suppose the installation leaves an empty file called 70-pivora-winusb-18d1-4ee1 plus its name part. Under the present lines the name list matches and the test goes on. With the new check, `isOwnRule` gets an empty text, `foreignRuleFiles()` returns that one name, and the comparison with an empty `QStringList` fails. A correct file gives an empty list and passes. The existing name comparisons stay in front of the new checks, because `foreignRuleFiles()` is also empty for an empty folder.

I repeat the check after the 12000 ms wait that covers another whole scan. By then the phone with USB debugging has been plugged in as well. I do not want to claim which rules exist at that point, since these lines do not say whether that phone gets one. What I can require is that any file in the folder is an exact rule of the program, and this holds either way.

For the uninstall I add a fourth file: a rule from `writeOwnRule` with one comment line appended. It is the closest near miss to an own rule, with a valid name and the full content plus 18 bytes, "# changed by hand" and its newline. A removal that only compared the start of the text would pass today, because the existing hand-written file starts differently. It would delete this new file and fail. By the declared meaning of `isOwnRule` the edited file is not the program's rule, so the uninstall should leave it. The uninstall probably relies on the same function, and the header also says that the privileged helper accepts only files this code would have written.

The count after the first `uninstallDrivers()` call therefore becomes 4 instead of 3. Right after it I compare `foreignRuleFiles()` with the two files meant to stay, so the setup itself is verified before the driver window exists. The order in the expected list follows the sorting by name: 18d1 comes before 2717. The second uninstall request still has to answer that the driver cannot be found, because neither remaining file counts as an own rule.

At the end the folder must hold exactly those two names, and both texts must equal what was written. An unreadable file gives an empty `QByteArray` from `ruleText()`, so it counts as foreign and also fails the text comparison, which is the safe direction. The program itself needs no change; only the expectations become stricter.

@@ -21,6 +21,26 @@
 void pressEscape()
 {
     QProcess::execute("xdotool", {"key", "Escape"});
+}
+
+// The content of a file in the rules folder; empty when it cannot be read.
+QByteArray ruleText(const QString& name)
+{
+    QFile f(rulesDir() + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the rules folder that are not, to the byte, what the program writes under
+// their name.
+QStringList foreignRuleFiles()
+{
+    QStringList foreign;
+    const QStringList names = ruleFiles();
+    for (const QString& name : names) {
+        if (!wdirule::isOwnRule(name.toStdString(), ruleText(name).toStdString()))
+            foreign << name;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -67,6 +87,8 @@
             at = found;
         }
         QCOMPARE(ruleFiles(), QStringList({"70-pivora-winusb-18d1-4ee1-Pixel_7.rules"}));
+        // The name alone gives nobody access: the content has to be right too.
+        QCOMPARE(foreignRuleFiles(), QStringList());
         QVERIFY(QFileInfo(qEnvironmentVariable("PIVORA_LOCKDOWN_DIR")).isDir());
 
         m_bed.plug("iphone");
@@ -77,6 +99,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains("USB driver box answered no"), kWaitMs);
         QCOMPARE(ruleFiles(), QStringList({"70-pivora-libusb0-05ac-12a8-iPhone.rules",
                                   "70-pivora-winusb-18d1-4ee1-Pixel_7.rules"}));
+        QCOMPARE(foreignRuleFiles(), QStringList());
 
         m_bed.plug("pixel-adb");
         QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains("USB driver box: The system has detected that the 'USB "
@@ -87,6 +110,7 @@
         // Another whole scan, and the warning stays at one.
         QTest::qWait(12000);
         QCOMPARE(app.logText().count("'USB debugging' function was turned on"), 1);
+        QCOMPARE(foreignRuleFiles(), QStringList());
         QVERIFY(!app.logText().contains("Unable to create lockdown folder"));
 
         app.process().terminate();
@@ -103,9 +127,17 @@
         clearRules();
         writeOwnRule(WDI_WINUSB, 0x2717, 0xFF48, "Redmi_Note_8");
         writeOwnRule(WDI_LIBUSB0, 0x05AC, 0x12A8, "iPhone");
-        writeFile(rulesDir() + "/70-pivora-winusb-18d1-4ee2-Pixel.rules", "SUBSYSTEM==\"usb\", MODE=\"0666\"\n");
+        const QString handWritten = "70-pivora-winusb-18d1-4ee2-Pixel.rules";
+        const QByteArray handWrittenText = "SUBSYSTEM==\"usb\", MODE=\"0666\"\n";
+        writeFile(rulesDir() + "/" + handWritten, handWrittenText);
+        // A rule of the program that the user changed afterwards is the user's.
+        const QString edited = writeOwnRule(WDI_WINUSB, 0x2717, 0xFF40, "Old_Phone");
+        const QByteArray editedText = ruleText(edited) + "# changed by hand\n";
+        writeFile(rulesDir() + "/" + edited, editedText);
+        const QStringList kept({handWritten, edited});
         pvApp()->uninstallDrivers(); // no driver window yet: nothing happens
-        QCOMPARE(ruleFiles().size(), 3);
+        QCOMPARE(ruleFiles().size(), 4);
+        QCOMPARE(foreignRuleFiles(), kept);
 
         // The services start on an accepted version answer; the driver window with them.
         QJsonObject data{{"version", QCoreApplication::applicationVersion()}};
@@ -124,7 +156,10 @@
         QCOMPARE(user.boxes, QStringList({"Uninstall successfully! You must reboot your computer for the changes to "
                                           "take effect. Do you want to restart now?",
                                      "The device driver cannot be found."}));
-        QCOMPARE(ruleFiles(), QStringList({"70-pivora-winusb-18d1-4ee2-Pixel.rules"}));
+        // The user's files stay, with the content they had.
+        QCOMPARE(ruleFiles(), kept);
+        QCOMPARE(ruleText(handWritten), handWrittenText);
+        QCOMPARE(ruleText(edited), editedText);
     }
 };
 
